Support figures whose leg has no knee in the slope stride handling. Today calcFootIK gives up on a thigh that has only one joint below it: the pose stays as it was and the pitch is reported as 0. SlopeIKControl still scales the root's horizontal travel by the stride ratio, so on a slope such a figure swings its legs at full width while it covers a different distance, and its feet slide. These legs should have their swing scaled, the foot should keep its world rotation, and the measured pitch should be returned. Legs with a knee must behave as before.

calcFootIK reads the thigh's child as the knee and the knee's child as the ankle, and returns 0 as soon as the second lookup fails. A leg made of a thigh and a foot has just one joint below the thigh, so it always takes that early return. The pose is not touched, and the caller gets a pitch of 0 that looks like a real measurement of a straight leg.

The consequence shows in SlopeIKControl. Once both legs have gone through calcFootIK, it multiplies rootVec[0] and rootVec[2] by g.strideRatio, whatever calcFootIK did with the legs. The comment there says that the travel follows the leg swing so that feet and root stay matched. For a leg without a knee that promise is broken, because the travel is scaled and the swing is not.

With a strideRatio of 0.7, a horizontal root movement of 10 units becomes 7, while the legs still swing through the arc that was made for 10. The feet then slide by the difference. Whether a skeleton in the present data has such legs still has to be checked, but nothing in the leg calculation itself requires a knee.

The calculation needs three things from the leg: where the foot lies relative to the thigh, the world rotation of the foot before the change, and the world rotation of the joint directly above the foot after the change. With a knee, that joint is the knee. Without one, it is the thigh itself. All three are products along a short list of joints, so the list can have one entry or two without any new mathematics.

I therefore describe the leg as a list of the joints below the thigh, from the top down, with the foot last. legJoints fills it by following child links and stops after two entries. The stop matters: a skeleton may have toes below the ankle, and following the links to the end would aim the thigh at a toe instead of the ankle. For a leg with a knee, the two entries are the same two nodes that the present lookups find.

The obvious alternative is a second branch in calcFootIK for the case without a knee. It would repeat the offset sum and the foot compensation with one factor left out, and the two versions would have to be kept in step. Another possibility is to skip the travel scaling when the legs cannot be posed. That removes the mismatch, but it also takes the slope response of the stride away from these figures, which is the opposite of what is wanted.

Two helpers work on the list. legRotation multiplies the thigh's world rotation by the local rotations of the first n joints below it, so n = 0 gives back the thigh's rotation. footOffset sums the scaled rest offsets, each turned by the rotation of the node above it. The present loop gets the same effect by updating rot after each offset has been used. The helper asks legRotation for the joints before the current one, which keeps that ordering rule in a single place.

Legs with a knee must not change, not even in rounding. For them footOffset turns the knee's offset by P and the ankle's by P times the knee's rotation, which are the products that the loop forms today. The foot's old rotation is P times knee times ankle, multiplied from left to right as before, and the rotation above the foot is newP times knee. The sequence of quaternion products is the same, so I expect identical results.

Here is a worked case without a knee. Take a thigh with an identity rest rotation and no parent, so that R is the half turn about z, and a foot at the rest position (-1, 0, 0). Pose the thigh 5461 units, about 30 degrees, about z, and pass a reducePitch of 0.5. Today skelton[knee].child is -1, so the function returns 0 and the thigh keeps its 30 degrees.

After the change, the foot lies at about (-0.87, -0.5, 0) relative to the thigh, and in R's frame d is about (0.87, 0.5, 0). The pitch comes out at about 5461 units and the yaw at 0, so the pitch that remains is about 2730 units. The thigh is stored at about 15 degrees, and the return value is about 5461. The foot's local rotation takes up the missing 15 degrees, so its world rotation is what it was before.

The same leg with a reducePitch of 1 is a useful second case. T2 then equals T, newP comes out as P again, and the foot's compensation reduces to its own local rotation. The pose should therefore be unchanged within rounding, while the return value is still the measured pitch. That separates a leg that was processed and left as it was from one that was skipped.

A thigh with no child at all still returns 0 with its pose untouched. There is no foot to aim at, and leg.count - 1 would be a negative index in the foot compensation, so this check has to stay ahead of everything else. A foot that sits exactly at the hip is harmless: the normalisation keeps a zero vector at zero, both angles are 0, and the thigh keeps its rotation.

There is one change that a caller can notice. A thigh with exactly one joint below it now gets a rewritten pose and a nonzero return value where the leg is pitched. A skeleton that models thigh and shin but ends there falls into this case too, and its shin node is then treated as the foot, so it keeps its world rotation. I think that is acceptable, since the thigh's swing is scaled and the lowest node stays level. The function's signature stays as it is, so callers need no adjustment.

A test should build a thigh with a single joint, pass a reducePitch of 0.5, and check three things: the returned pitch, the halved thigh angle and the unchanged world rotation of the foot. A leg with knee and ankle should be held to its present values, with an extra toe node below the ankle to pin the limit of two joints. The comments that speak of the ankle where the foot may now hang directly from the thigh have to follow, and so does the note on the root travel in SlopeIKControl.

@@ -87,6 +87,45 @@
 // the domain of the arc sine.
 float clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The joints below a thigh from the top down: knee and ankle, or the ankle alone in a leg without
+// a knee. The last of them is the foot.
+struct LegJoints {
+    int node[2];
+    int count;
+};
+
+LegJoints legJoints(const Skelton* skelton, int me) {
+    LegJoints leg = {{-1, -1}, 0};
+    // The walk stops at the second joint, because toes may hang below the ankle and the thigh is
+    // aimed at the ankle, not at them.
+    for (int k = skelton[me].child; k >= 0 && leg.count < 2; k = skelton[k].child)
+        leg.node[leg.count++] = k;
+    return leg;
+}
+
+// World rotation of the leg after its first n joints, given the thigh's world rotation; with n = 0
+// that is the thigh's own.
+void legRotation(float dst[4], const MotionRotElem* motion, const LegJoints& leg, const float thigh[4], int n) {
+    copyQ(dst, thigh);
+    for (int i = 0; i < n; i++) mulQ(dst, dst, motion[leg.node[i]].q);
+}
+
+// The foot relative to the thigh, in world axes, given the thigh's world rotation.
+void footOffset(float out[4], const Skelton* skelton, const MotionRotElem* motion, const LegJoints& leg,
+                const float thigh[4], float scale) {
+    alignas(16) float p[4] = {0.0f, 0.0f, 0.0f, 0.0f}, above[4], off[4];
+    for (int n = 0; n < leg.count; n++) {
+        const Skelton& joint = skelton[leg.node[n]];
+        const float rest[4] = {joint.pos[0] * scale, joint.pos[1] * scale, joint.pos[2] * scale, 0.0f};
+        // A joint's offset is turned by the nodes above it only: the knee's by the thigh, the
+        // ankle's by thigh times knee.
+        legRotation(above, motion, leg, thigh, n);
+        rotate(off, above, rest);
+        for (int i = 0; i < 3; i++) p[i] += off[i];
+    }
+    std::memcpy(out, p, sizeof p);
 }
 
 } // namespace
@@ -227,11 +266,10 @@
 }
 
 int calcFootIK(const Skelton* skelton, MotionRotElem* motion, float scale, int me, float reducePitch) {
-    const int knee = skelton[me].child;
-    const int ankle = knee >= 0 ? skelton[knee].child : -1;
-    // A thigh without both a knee and an ankle below it is left unposed by this function, and the
-    // pitch is reported as 0.
-    if (ankle < 0) return 0;
+    const LegJoints leg = legJoints(skelton, me);
+    // A thigh without any joint below it has no foot to aim at: it is left unposed by this
+    // function, and the pitch is reported as 0.
+    if (leg.count == 0) return 0;
     // P: world pose rotation of the thigh, R: its world rest rotation (half a turn about z
     // first), Pp: the pose rotation of its parent.
     alignas(16) float P[4], R[4], Pp[4], H[4];
@@ -252,23 +290,14 @@
     SetIdentityQuaternion(H);
     RotQuaternionZ(H, -32768);
     mulQ(R, H, R);
-    // The ankle relative to the thigh, in R's frame.
-    alignas(16) float rot[4], p[4] = {0, 0, 0, 0}, off[4], invR[4], d[4];
-    copyQ(rot, P);
-    for (int k : {knee, ankle}) {
-        const float rest[4] = {skelton[k].pos[0] * scale, skelton[k].pos[1] * scale,
-                               skelton[k].pos[2] * scale, 0.0f};
-        // The knee's offset is turned by the thigh's rotation and the ankle's by thigh times knee,
-        // so rot must take in each joint's rotation after its offset has been used.
-        rotate(off, rot, rest);
-        for (int i = 0; i < 3; i++) p[i] += off[i];
-        mulQ(rot, rot, motion[k].q);
-    }
+    // The foot relative to the thigh, in R's frame.
+    alignas(16) float p[4], invR[4], d[4];
+    footOffset(p, skelton, motion, leg, P, scale);
     invQ(invR, R);
     rotate(d, invR, p);
     d[3] = 0.0f;
     _NormalizeVector(d, d);
-    // An ankle straight along x gives zero for both angles. For d = (0.87, 0.5, 0) the pitch is
+    // A foot straight along x gives zero for both angles. For d = (0.87, 0.5, 0) the pitch is
     // about 5461 units (30 degrees) and the yaw 0; a reducePitch of 0.5 then leaves 2730 units.
     const int a = GetTableArcSin(clamp1(d[1]));
     const int b = -GetTableArcSin(clamp1(d[2]));
@@ -291,15 +320,15 @@
     // thigh rotation.
     invQ(invPp, Pp);
     mulQ(local, invPp, newP);
-    // The ankle keeps its world rotation: old P Qk Qa = new P Qk Qa'.
-    alignas(16) float oldAnkle[4], newKnee[4], invNewKnee[4], ankleLocal[4];
-    mulQ(oldAnkle, P, motion[knee].q);
-    mulQ(oldAnkle, oldAnkle, motion[ankle].q);
-    mulQ(newKnee, newP, motion[knee].q);
-    invQ(invNewKnee, newKnee);
-    mulQ(ankleLocal, invNewKnee, oldAnkle);
+    // The foot keeps its world rotation: old P Qk Qa = new P Qk Qa', or old P Qa = new P Qa' in a
+    // leg without a knee, where the thigh itself is the node above the foot.
+    alignas(16) float oldFoot[4], newAbove[4], invNewAbove[4], footLocal[4];
+    legRotation(oldFoot, motion, leg, P, leg.count);
+    legRotation(newAbove, motion, leg, newP, leg.count - 1);
+    invQ(invNewAbove, newAbove);
+    mulQ(footLocal, invNewAbove, oldFoot);
     copyQ(motion[me].q, local);
-    copyQ(motion[ankle].q, ankleLocal);
+    copyQ(motion[leg.node[leg.count - 1]].q, footLocal);
     return a;
 }
 
@@ -332,9 +361,9 @@
     if (right >= 0 && left >= 0) {
         calcFootIK(dobj->skelton, motion, scale, right, g.strideRatio);
         calcFootIK(dobj->skelton, motion, scale, left, g.strideRatio);
-        // The horizontal travel shrinks or grows by the same ratio as the leg swing, so that feet
-        // and root stay matched. This ratio was eased in an earlier call; the new one is computed
-        // at the end.
+        // The horizontal travel shrinks or grows by the same ratio as the leg swing, in legs with
+        // a knee and in legs without one, so that feet and root stay matched. This ratio was eased
+        // in an earlier call; the new one is computed at the end.
         rootVec[0] *= g.strideRatio;
         rootVec[2] *= g.strideRatio;
     }
